A command looked up in a path other than the shell's own PATH leaves its answer in the command table. If `ls` is found as entry 1 of a temporary path, a later plain `ls` takes it for entry 1 of PATH, which may be a different directory. A lookup that skips functions has a similar effect: it passes over "%func" entries and stores the file found behind them, which hides the function from ordinary lookups. The table should take only answers that an ordinary lookup in PATH would also give. Each lookup's own result must stay the same.

The table behind `locate_command` stores an external command as an index into PATH, not as a full name. Such an index means something only together with the path it was counted in. Today `update` starts as true for every lookup, including one whose path has just been marked with `la_other_path`. It becomes false only when an entry for the name already exists and is excluded. If the name has no entry yet, the answer from the other path is stored as if it came from PATH.

Take PATH as `/bin:/usr/bin`, with `ls` only in `/bin`, and a lookup of `ls` in `/opt/tools:/bin` while the table has no entry for it. The walk misses at entry 0, finds `/bin/ls` at entry 1, and stores index 1 because `update` is still true. The next plain lookup finds an external entry without `rehash` and returns index 1 immediately. In PATH that is `/usr/bin`, where there is no `ls`. The caller then probably fails to run a command that entry 0 would have supplied.

With the new lines the first lookup still answers external with index 1, which is right for the path it was given. Since `la_other_path` is set, `update` starts as false and nothing is stored. The plain lookup that follows finds no entry, walks PATH, gets index 0 and stores that.

Builtins have the same problem. When another path contains no `%builtin`, a builtin is taken at once, and `found_builtin` stores it if `update` is true. In the shell's own PATH, `%builtin` may stand behind a directory that holds a file of the same name, and that file should win. After one lookup in the other path, the cached builtin would answer the plain lookup and the file would never be considered.

There is a quieter variant with marked entries. A cached builtin with `rehash` set is not excluded when the other path lacks `%builtin`, so `found_builtin` runs with `update` true and clears the mark. But the mark says that PATH has to be checked again after a directory change, and looking at a different path checks nothing of the kind. Starting with `update` false keeps the mark for the next ordinary lookup.

The second cause has nothing to do with the path. With `la_skip_functions`, the walk simply continues past a "%func" entry and may then store what it finds further on. Let PATH be `/f%func:/bin`, with a file `foo` in both directories. A function-skipping lookup of `foo` passes entry 0 and stores index 1. A plain `foo` afterwards returns the external command at index 1, although on a fresh table it would read `/f/foo` and answer with the function. The result depends on which kind of lookup came first.

Under the new lines, passing over a "%func" entry for this reason sets `update` to false. The function-skipping lookup still answers index 1, but the table stays empty, and the plain `foo` reaches entry 0. I considered checking with `stat` whether the skipped file exists, so that more answers could be stored. That would add a system call per such entry, and its failures would need to be kept away from `err` so the reported message does not change. Repeating a walk on a path with "%func" entries is the cheaper price.

The meaning of `update` becomes simple: an ordinary lookup in PATH would give the same answer. Every write to the table then has to respect it, including two that ignore it today. One is the shortcut that confirms a stale entry by clearing `rehash` directly. The other is the `hash_delete` after a walk that found nothing. Both can be reached with a stale external entry once a "%func" entry has been passed over. In that case I want the entry left as it is, mark included, so that the next ordinary lookup settles it.

I do not want to scatter more `if (update)` tests through a function that already mixes deciding, answering and storing. Giving the answer and storing it belong together, so `answer_builtin` and `answer_external` take `update` and do both. The stale shortcut then goes through `answer_external` too. It writes the same index back and clears `rehash`, which is what confirming means, and it does so only when storing is allowed. The comparison with PATH, the exclusion test and the rule for taking a builtin without a walk also become small helpers, which leaves `locate_command` readable from top to bottom.

An alternative is to store the other path's answer after translating its index into PATH. That would need a search for the same directory in PATH and proof that no earlier PATH entry supplies the name, which amounts to a second lookup. Another is a separate table per path, which is far too much for a temporary assignment. Not storing costs little, because an external entry is already excluded for another path, so such lookups walk today even when the name is cached.

The existing protections must survive. An excluded entry still clears `update`, because it remains right for ordinary lookups. A cached function still answers a lookup in another path unless functions are skipped, since `entry_excluded` tests the same three combinations as before. A "%func" file read during a lookup in another path still defines its function, and that function remains in the table. This is a definition made by running the file, not a cached position, so I leave it alone.

For callers, the kind and value returned by any single lookup on a given table do not change, and neither do the "not found" text and the choice of error. What differs is what the table holds afterwards. The `hash` listing probably shows this most directly: a command found only through another path no longer appears there under a PATH directory it was never found in. Repeated function-skipping lookups on a PATH with "%func" entries before the command walk again each time, unless an ordinary lookup has cached the name.

Two comments need care. The overview at the top says that the next `locate_command` confirms, replaces or drops marked entries, which is too broad once some lookups must not write. It should also state which answers may enter the table, because that is the rule a later change could easily break. The comment at `hash_after_cd` should say how long a mark lasts, for the same reason.

Tests should pin down the order of lookups. One looks up a command through another path first and then plainly, and expects the plain lookup to give PATH's own position. One does the same with a non-regular builtin hidden by a file in front of `%builtin`. One runs a function-skipping lookup before a plain one on a path like `/f%func:/bin` and expects the function. A last one changes directory, looks up a marked builtin in another path, and expects the next ordinary lookup to check a relative entry again.

@@ -14,8 +14,10 @@
 // the chains of shell_exec. locate_command asks hash_find first and, without a usable entry, walks
 // the path with path_next, storing an external command as an entry index instead of a full name.
 // Such indexes fit one PATH value only, so path_changed must run while path_value still gives the
-// old one. After a directory change hash_after_cd merely marks entries, and the next
-// locate_command confirms, replaces or drops them.
+// old one. For the same reason only answers that an ordinary lookup in PATH would give as well are
+// stored: a lookup in another path, or one that passes over a "%func" entry, answers its caller
+// and leaves the cached entries alone. After a directory change hash_after_cd merely marks
+// entries, and the next lookup that may store its answer confirms, replaces or drops them.
 ExecState* shell_exec;
 
 namespace {
@@ -64,6 +66,19 @@
     return path_value();
 }
 
+// Completes ACTION for a lookup in PATH: la_other_path if that is not the shell's own value, and
+// la_path_builtin if such a path places %builtin itself.
+int complete_action(int action, const char* path)
+{
+    const char* own = current_path();
+    if (path == own || strcmp(path, own) == 0)
+        return action;
+    action |= la_other_path;
+    if (strstr(path, "%builtin"))
+        action |= la_path_builtin;
+    return action;
+}
+
 // Reads FILE as commands (a "%func" PATH entry).
 void read_function_file(const char* file)
 {
@@ -75,6 +90,72 @@
         throw;
     }
     pop_input();
+}
+
+// A cached answer is no use if functions are to be skipped, if the other path places %builtin
+// itself, or if the index counts entries of a different path.
+bool entry_excluded(const HashedCommand* e, int action)
+{
+    if (e->kind == ck_function)
+        return (action & la_skip_functions) != 0;
+    if (e->kind == ck_builtin)
+        return (action & la_path_builtin) != 0;
+    return (action & la_other_path) != 0;
+}
+
+void answer_from_entry(const HashedCommand* e, CommandResult* result)
+{
+    result->kind = e->kind;
+    result->u.index = 0;
+    if (e->kind == ck_function)
+        result->u.func = e->u.func;
+    else if (e->kind == ck_builtin)
+        result->u.builtin = e->u.builtin;
+    else
+        result->u.index = e->u.index;
+}
+
+// Regular builtins win over any path. The others are taken at once if %builtin is absent or, in
+// the shell's own PATH, comes first; otherwise the walk must reach %builtin before finding a file.
+bool builtin_needs_no_walk(const BuiltinEntry* b, int action)
+{
+    if (builtin_flags(b) & bf_regular)
+        return true;
+    if (action & la_other_path)
+        return !(action & la_path_builtin);
+    return shell_exec->builtin_location <= 0;
+}
+
+// The two answers a walk can give besides a function. UPDATE tells whether the table takes the
+// answer too, which also clears the mark of a stale entry.
+void answer_builtin(const char* name, const BuiltinEntry* b, bool update, CommandResult* result)
+{
+    if (update) {
+        hold_interrupts();
+        HashedCommand* h = hash_add(name);
+        h->kind = ck_builtin;
+        h->u.builtin = b;
+        h->rehash = false;
+        release_interrupts();
+    }
+    result->kind = ck_builtin;
+    result->u.builtin = b;
+}
+
+void answer_external(const char* name, int idx, bool update, CommandResult* result)
+{
+    if (update) {
+        hold_interrupts();
+        HashedCommand* h = hash_add(name);
+        if (h->kind == ck_function)
+            release_function_body(h->u.func);
+        h->kind = ck_external;
+        h->u.index = idx;
+        h->rehash = false;
+        release_interrupts();
+    }
+    result->kind = ck_external;
+    result->u.index = idx;
 }
 
 } // namespace
@@ -170,61 +251,26 @@
             result->kind = ck_unknown;
         return;
     }
-    const char* pathval = current_path();
-    if (path != pathval && strcmp(path, pathval) != 0) {
-        action |= la_other_path;
-        if (strstr(path, "%builtin"))
-            action |= la_path_builtin;
-    }
-    bool update = true;
+    action = complete_action(action, path);
+    // The table may take the answer only if an ordinary lookup in PATH would give the same one. An
+    // index found in another path counts the wrong entries, and a builtin taken there may be
+    // hidden by a file in PATH.
+    bool update = !(action & la_other_path);
     HashedCommand* e = hash_find(name);
-    if (e) {
-        // A cached answer is no use if functions are to be skipped, if the other path places
-        // %builtin itself, or if the index counts entries of a different path. It remains right
-        // for ordinary lookups, so update is cleared to leave it alone.
-        bool excluded = (e->kind == ck_function && (action & la_skip_functions)) ||
-            (e->kind == ck_builtin && (action & la_path_builtin)) ||
-            (e->kind == ck_external && (action & la_other_path));
-        if (excluded) {
-            e = nullptr;
-            update = false;
-        } else if (!e->rehash) {
-            result->kind = e->kind;
-            result->u.index = 0;
-            if (e->kind == ck_function)
-                result->u.func = e->u.func;
-            else if (e->kind == ck_builtin)
-                result->u.builtin = e->u.builtin;
-            else
-                result->u.index = e->u.index;
-            return;
-        }
+    if (e && entry_excluded(e, action)) {
+        // The entry remains right for ordinary lookups, so it is left alone.
+        e = nullptr;
+        update = false;
+    }
+    if (e && !e->rehash) {
+        answer_from_entry(e, result);
+        return;
     }
 
     const BuiltinEntry* b = find_builtin(name);
-    auto found_builtin = [&]() {
-        if (update) {
-            hold_interrupts();
-            HashedCommand* h = hash_add(name);
-            h->kind = ck_builtin;
-            h->u.builtin = b;
-            h->rehash = false;
-            release_interrupts();
-        }
-        result->kind = ck_builtin;
-        result->u.builtin = b;
-    };
-    if (b) {
-        // Regular builtins win over any path. The others are taken at once if %builtin is absent
-        // or, in the shell's own PATH, comes first; otherwise the walk must reach %builtin before
-        // finding a file.
-        bool take = (builtin_flags(b) & bf_regular) ||
-            ((action & la_other_path) ? !(action & la_path_builtin)
-                                      : shell_exec->builtin_location <= 0);
-        if (take) {
-            found_builtin();
-            return;
-        }
+    if (b && builtin_needs_no_walk(b, action)) {
+        answer_builtin(name, b, update, result);
+        return;
     }
 
     int prev = -1;
@@ -242,13 +288,19 @@
         if (opt) {
             if (starts_with(opt, "builtin")) {
                 if (b) {
-                    found_builtin();
+                    answer_builtin(name, b, update, result);
                     return;
                 }
                 continue;
             }
-            if (!starts_with(opt, "func") || (action & la_skip_functions))
+            if (!starts_with(opt, "func"))
                 continue;
+            if (action & la_skip_functions) {
+                // An ordinary lookup might find a function here, so whatever follows must not
+                // hide it from the table's side.
+                update = false;
+                continue;
+            }
             func_entry = true;
         }
         // Absolute entries mean the same after a directory change. With a stale index of 2 and
@@ -258,9 +310,7 @@
             if (idx < prev)
                 continue;
             // the stale entry's own directory: still valid
-            e->rehash = false;
-            result->kind = ck_external;
-            result->u.index = idx;
+            answer_external(name, idx, update, result);
             return;
         }
         struct stat st;
@@ -284,21 +334,11 @@
             result->u.func = f->u.func;
             return;
         }
-        if (update) {
-            hold_interrupts();
-            HashedCommand* h = hash_add(name);
-            if (h->kind == ck_function)
-                release_function_body(h->u.func);
-            h->kind = ck_external;
-            h->u.index = idx;
-            h->rehash = false;
-            release_interrupts();
-        }
-        result->kind = ck_external;
-        result->u.index = idx;
+        answer_external(name, idx, update, result);
         return;
     }
-    if (e && e->rehash)
+    // A walk that passed over a "%func" entry does not settle a stale entry; it keeps its mark.
+    if (update && e && e->rehash)
         hash_delete(name);
     if (action & la_report)
         shell_warning(
@@ -351,7 +391,8 @@
 }
 
 // Relative entries now name other directories. Builtins that are not regular need a new check only
-// if %builtin is not first, because a directory before it may now supply the name.
+// if %builtin is not first, because a directory before it may now supply the name. A mark stays
+// until a lookup that may store its answer has checked the entry.
 void hash_after_cd()
 {
     int bl = shell_exec->builtin_location;
